In the vector fuzz target, the drawing function that an input byte selects is hard to trace. The byte is reduced to a choice, split by range, shifted by 3 or 7, and compared again inside the triangle, polygon and line helpers. Make it readable in one place which byte value runs which drawer on which buffer. Existing inputs must keep driving the same drawers with the same arguments.

The loop in LLVMFuzzerTestOneInput takes a byte modulo 9 as `choice` and sorts it into three ranges. It passes `choice`, `choice - 3` or `choice - 7` to Triangle, PolygonShape or Line as `kind`. Each helper gets both buffers and runs a chain of `if (kind == ...)` tests to find the drawer, the buffer and the pitch. The mapping from byte to drawer is therefore spread over four functions, and the offsets 3 and 7 are right only while the helpers handle exactly three and four kinds. If someone adds a triangle drawer and forgets an offset, a `kind` can match no test, and that step then draws nothing without any sign of it.

The helpers really differ only in the shape they read from the input. Within each helper, the calls repeat the same argument list and vary in function, buffer, pitch and, for triangles and lines, colour. So I let each helper read its shape and call a drawer that it is given, and I put the whole choice into one switch over the nine values. Each case then names the drawer next to its buffer and pitch. A new drawer needs one more case and a larger modulus, both in the same statement.

I make the drawer a template parameter instead of a function pointer type. The polygon fillers return void while the outline functions return int, so one plain pointer type would not fit all four. The triangle and line helpers could use pointer types, but the same form in all three is easier to read. I also considered keeping `kind` and only naming the offsets, but that would leave the second round of comparisons in place. Colour stays an explicit argument for triangles and lines, because the 8-bit calls pass 0x5A and the 16-bit calls pass 0x5A5A. Passing 0x5A5A everywhere would rely on the 8-bit drawers ignoring the high bits, which I would have to check first. The polygon keeps its own 0x5A5A.

Take a selecting byte of 13. Today `choice` is 4, PolygonShape receives `kind` 1, and FillPolygon16 runs on `buffer16` with PITCH16. With the switch, 13 % 9 lands on case 4, which hands FillPolygon16, `bytes16.data()` and PITCH16 to PolygonShape. A byte of 8 today becomes `kind` 1 in Line and calls DrawClippedLine16 with 0x5A5A; case 8 makes the same call.

What must not move is the order in which the input is consumed: the selecting byte first, then the shape's values, then the draw. The helpers read exactly what they read now, including the byte that can null `polygon.vertices`, so a replayed input decodes to the same shapes. The case numbers are effectively part of the input format, and I say so in a comment. A replay test should pin this down with one short input per value 0 to 8, comparing `vector_fuzz_pixels_drawn` before and after the change.

@@ -57,31 +57,28 @@
   display.clip_max_y = display.clip_min_y + in.Byte() % (HEIGHT - display.clip_min_y);
 }
 
-void Triangle(Input& in, int kind, uint8_t* buffer8, uint8_t* buffer16) {
+template <typename Drawer>
+void Triangle(Input& in, Drawer draw, int color, uint8_t* buffer, int pitch) {
   int v[6];
   for (int& value : v) value = in.Coordinate();
-  if (kind == 0) DrawTriangle8(v[0], v[1], v[2], v[3], v[4], v[5], 0x5A, buffer8, PITCH8);
-  if (kind == 1) DrawTriangleFixed8(v[0], v[1], v[2], v[3], v[4], v[5], 0x5A, buffer8, PITCH8);
-  if (kind == 2) DrawTriangle16(v[0], v[1], v[2], v[3], v[4], v[5], 0x5A5A, buffer16, PITCH16);
+  draw(v[0], v[1], v[2], v[3], v[4], v[5], color, buffer, pitch);
 }
 
-void PolygonShape(Input& in, int kind, uint8_t* buffer8, uint8_t* buffer16) {
+template <typename Drawer>
+void PolygonShape(Input& in, Drawer draw, uint8_t* buffer, int pitch) {
   Vertex2D vertices[MAX_VERTICES] = {};
   const int count = in.Byte() % (MAX_VERTICES + 1);
   for (int i = 0; i < count; ++i) vertices[i] = Vertex2D{in.Real(), in.Real()};
   Polygon2D polygon{1, count, in.Coordinate(), in.Coordinate(), 0, 0, 0x5A5A, vertices};
   if (in.Byte() == 0) polygon.vertices = nullptr;
-  if (kind == 0) FillPolygon8(&polygon, buffer8, PITCH8);
-  if (kind == 1) FillPolygon16(&polygon, buffer16, PITCH16);
-  if (kind == 2) DrawPolygonOutline8(&polygon, buffer8, PITCH8);
-  if (kind == 3) DrawPolygonOutline16(&polygon, buffer16, PITCH16);
+  draw(&polygon, buffer, pitch);
 }
 
-void Line(Input& in, int kind, uint8_t* buffer8, uint8_t* buffer16) {
+template <typename Drawer>
+void Line(Input& in, Drawer draw, int color, uint8_t* buffer, int pitch) {
   int v[4];
   for (int& value : v) value = in.Coordinate();
-  if (kind == 0) DrawClippedLine8(v[0], v[1], v[2], v[3], 0x5A, buffer8, PITCH8);
-  if (kind == 1) DrawClippedLine16(v[0], v[1], v[2], v[3], 0x5A5A, buffer16, PITCH16);
+  draw(v[0], v[1], v[2], v[3], color, buffer, pitch);
 }
 
 // The checks below are the target's own bookkeeping, not code under test: left out of the
@@ -118,10 +115,18 @@
   std::vector<uint8_t> bytes8(static_cast<size_t>(PITCH8) * HEIGHT, 0);
   std::vector<uint8_t> bytes16(static_cast<size_t>(ROW16) * HEIGHT, 0);
   for (int step = 0; step < 16 && !in.Done(); ++step) {
-    const int choice = in.Byte() % 9;
-    if (choice < 3) Triangle(in, choice, bytes8.data(), bytes16.data());
-    else if (choice < 7) PolygonShape(in, choice - 3, bytes8.data(), bytes16.data());
-    else Line(in, choice - 7, bytes8.data(), bytes16.data());
+    // The case numbers are part of the input format: replayed inputs depend on them.
+    switch (in.Byte() % 9) {
+      case 0: Triangle(in, DrawTriangle8, 0x5A, bytes8.data(), PITCH8); break;
+      case 1: Triangle(in, DrawTriangleFixed8, 0x5A, bytes8.data(), PITCH8); break;
+      case 2: Triangle(in, DrawTriangle16, 0x5A5A, bytes16.data(), PITCH16); break;
+      case 3: PolygonShape(in, FillPolygon8, bytes8.data(), PITCH8); break;
+      case 4: PolygonShape(in, FillPolygon16, bytes16.data(), PITCH16); break;
+      case 5: PolygonShape(in, DrawPolygonOutline8, bytes8.data(), PITCH8); break;
+      case 6: PolygonShape(in, DrawPolygonOutline16, bytes16.data(), PITCH16); break;
+      case 7: Line(in, DrawClippedLine8, 0x5A, bytes8.data(), PITCH8); break;
+      case 8: Line(in, DrawClippedLine16, 0x5A5A, bytes16.data(), PITCH16); break;
+    }
   }
   CheckBuffers(bytes8, bytes16);
   display = DisplayState{};
